The page scanner tests repeat the same plumbing. Each beacon is allocated and put into the file's list by hand, the missing-page test casts its beacon back out of that list, and label text spells out the same null check three times. The comment above that code also promises two parts where three are printed. The two empty-span checks share one list, so a failure in the first also fails the second. Please simplify this so that each test reads as page, beacons, span and expected result, with every existing check and expected value kept.

Both tests need the same few steps before they can check anything: make beacons, put them into `beaconList` and search; the list test must also collect labels into a `BList`. Today each test writes these steps out for itself, in slightly different forms. None of it is wrong as test logic, but it hides the interesting part, which is the marks, the span numbers and the expected labels.

The beacon setup has three forms. The first test allocates four beacons into variables and then loops over them to call `AddItem`. The missing-page part adds an unnamed beacon and later recovers it with `static_cast<HTMLBeacon*>(absent.beaconList.ItemAt(0))`. The list test passes three `new HTMLBeacon` expressions straight to `AddItem`. One helper that makes the beacon, adds it and returns the pointer covers all three, because a caller that does not need the pointer can ignore it.

Returning a raw pointer is safe here. `HTMLFile` owns its beacons and deletes them when it goes, and in the tests the file is a local variable that outlives every check on its beacons. I do not want a `std::unique_ptr` in the helper, since ownership passes to the file as soon as the beacon is in the list, and a second owner would delete it twice. A short comment on the helper should state this rule.

`HTMLBeacon` has two constructors, one for a single mark and one for a pair. I could write two overloads of the helper, but their bodies would be identical except for the argument list. A small variadic template forwards one or two marks to the matching constructor. The marks are string literals, and taking them by value turns them into `const char*`, which is exactly what both constructors accept. I leave the choice of constructor to the class and do not pass a null second mark for the single case, because a paired beacon with a null mark is not the same thing.

`Labels` builds one string per label from `file`, `anchor` and `title`, and each of the three goes through its own conditional against `nullptr`. The repetition makes the line hard to read, and the separators are lost among the conditionals. A function that returns the string or "(null)" reduces the expression to three calls joined by bars. It returns `std::string`, so the `+` operators still concatenate strings and never add pointers.

The comment above `Labels` also needs correcting. It describes the output as "file|title", while the code prints the anchor between those two, as the longer comment inside the loop explains. I merge the two comments into one that gives the three-part form and keeps the explanation of why "two.htm||Two" means an anchor that is empty but not null.

The label for the link without text shows that the output stays the same. Its file is "empty.html", its anchor is an empty string and its title is null. Under the present lines the three conditionals give "empty.html", nothing and "(null)", joined to "empty.html||(null)". Under the new lines the three calls give the same three parts and the same joined string. The distinction between null and empty survives, and the expected values in the list test depend on it.

For the lists, the test declares `pages` and `anchors`, fills them with two `GetLists` calls, and checks them only after another comment. The reader has to connect the span 2 to 3 with the first expectation and the span 0 to 4 with the second. Two helpers that take the file and a span and return the label strings put the span inside the expectation. If such a check fails, googletest prints the expression, so the message then contains the span numbers as well.

I consider a single helper that fills both lists and returns them together, but it would weaken the test. The present calls pass `nullptr` for the list that is not wanted, and `GetLists` promises that either list may be null. So the pages helper passes null for the anchors, and the anchors helper passes null for the pages. Both forms remain exercised exactly as they are now.

The empty-span checks are a different case, because they pass the same list as both arguments. Replacing them with the pages and anchors helpers would drop the case in which both lists are requested at once. I therefore give them a third helper that passes one list twice and returns its count. The expectation stays a comparison with 0 for the spans 1 to 4 and 3 to 2.

That helper also removes a small dependency between the two checks. At present `none` is declared once and used for both spans. Suppose a broken scanner added two labels for the span 1 to 4 and correctly added none for 3 to 2. Both present checks would then read 2, and the second would blame the backwards span for a fault it does not have. With a fresh list for each call, the first check reads 2 and the second reads 0. With a correct scanner both read 0, as they do today.

Some repetition should stay. Each test still constructs its own `HTMLFile`, because the first test needs two of them with different names and the name is part of what is being tested. The helpers take `HTMLFile&` and not a const reference, since `GetLists` is not a const member. `Search()` also stays visible in the tests, because the checks are about what holds after it, and hiding it in the beacon helper would run it before the remaining beacons are added.

No new case is needed, since the scanner's behaviour is not in question. What matters is that the existing cases keep pinning the same facts: the found and not-found beacons, the unread page, the four page labels in order, the two anchors in order, and no labels for either empty span. The beacons must also be added in the same order as now, because the span numbers 1, 2 and 3 refer to their positions in the list.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The string itself, or "(null)" for a null pointer, so that null and empty stay distinct.
+std::string OrNull(const char* string)
+{
+	return string != nullptr ? string : "(null)";
+}
 
 // A project whose home holds one page, "page.html".
 class HostPage : public ::testing::Test {
@@ -40,20 +46,47 @@
 		// disk before an HTMLFile looks for it.
 		std::ofstream(fRoot / "page.html") << page;
 	}
-	// "file|title" (title "(null)" for none) of each label.
+	// Makes a beacon of one mark or of a pair and adds it to the file. The file owns the beacon,
+	// so the pointer is good for checks as long as the file lives.
+	template <typename... Marks>
+	static HTMLBeacon* AddBeacon(HTMLFile& file, Marks... marks)
+	{
+		HTMLBeacon* beacon = new HTMLBeacon(marks...);
+		file.beaconList.AddItem(beacon);
+		return beacon;
+	}
+	// "file|anchor|title" of each label. A null pointer prints as "(null)" and an empty string as
+	// nothing, so "two.htm||Two" means an anchor that is empty but not null.
 	static std::vector<std::string> Labels(const BList& list)
 	{
 		std::vector<std::string> out;
 		for (int32 i = 0; i < list.CountItems(); i++) {
 			const HTMLLabel* label = static_cast<const HTMLLabel*>(list.ItemAt(i));
-			// Three parts are joined by bars: file, anchor and title. A null pointer prints as
-			// "(null)" and an empty string as nothing, so "two.htm||Two" means an anchor that is
-			// empty but not null.
-			out.push_back(std::string(label->file != nullptr ? label->file : "(null)")
-			    + "|" + (label->anchor != nullptr ? label->anchor : "(null)") + "|"
-			    + (label->title != nullptr ? label->title : "(null)"));
+			out.push_back(OrNull(label->file) + "|" + OrNull(label->anchor) + "|"
+			    + OrNull(label->title));
 		}
 		return out;
+	}
+	// The labels of the pages that a span links to, with no list given for the anchors.
+	static std::vector<std::string> Pages(HTMLFile& file, unsigned int from, unsigned int to)
+	{
+		BList list;
+		file.GetLists(from, to, &list, nullptr);
+		return Labels(list);
+	}
+	// The labels of the named anchors in a span, with no list given for the pages.
+	static std::vector<std::string> Anchors(HTMLFile& file, unsigned int from, unsigned int to)
+	{
+		BList list;
+		file.GetLists(from, to, nullptr, &list);
+		return Labels(list);
+	}
+	// How many labels a span gives when pages and anchors go into one list.
+	static int32 CountLabels(HTMLFile& file, unsigned int from, unsigned int to)
+	{
+		BList list;
+		file.GetLists(from, to, &list, &list);
+		return list.CountItems();
 	}
 
 	fs::path fRoot;
@@ -69,12 +102,10 @@
 	// beacon with two marks counts as found only with both.
 	Write("head <!DK><!VTPoints><!DK> and <!start here, then <!stop.");
 	HTMLFile file(&fProject, "page.html");
-	HTMLBeacon* kind = new HTMLBeacon("<!DK><!", "><!DK>");
-	HTMLBeacon* start = new HTMLBeacon("<!start");
-	HTMLBeacon* missing = new HTMLBeacon("<!nowhere");
-	HTMLBeacon* unpaired = new HTMLBeacon("<!stop", "<!never");
-	for (HTMLBeacon* beacon : {kind, start, missing, unpaired})
-		file.beaconList.AddItem(beacon);
+	HTMLBeacon* kind = AddBeacon(file, "<!DK><!", "><!DK>");
+	HTMLBeacon* start = AddBeacon(file, "<!start");
+	HTMLBeacon* missing = AddBeacon(file, "<!nowhere");
+	HTMLBeacon* unpaired = AddBeacon(file, "<!stop", "<!never");
 	file.Search();
 	EXPECT_TRUE(file.WasRead());
 	EXPECT_TRUE(kind->found);
@@ -84,10 +115,10 @@
 	EXPECT_FALSE(unpaired->found);
 
 	HTMLFile absent(&fProject, "absent.html");
-	absent.beaconList.AddItem(new HTMLBeacon("head"));
+	HTMLBeacon* head = AddBeacon(absent, "head");
 	absent.Search();
 	EXPECT_FALSE(absent.WasRead());
-	EXPECT_FALSE(static_cast<HTMLBeacon*>(absent.beaconList.ItemAt(0))->found);
+	EXPECT_FALSE(head->found);
 }
 
 TEST_F(HostPage, ListsGiveLocalPagesAndNamedAnchorsOfTheSpan)
@@ -107,32 +138,25 @@
 	      "<!stop>\n"
 	      "<a href=\"after.html\">After</a>\n");
 	HTMLFile file(&fProject, "page.html");
-	file.beaconList.AddItem(new HTMLBeacon("<!DK><!", "><!DK>"));
-	file.beaconList.AddItem(new HTMLBeacon("<!start"));
-	file.beaconList.AddItem(new HTMLBeacon("<!stop"));
+	AddBeacon(file, "<!DK><!", "><!DK>");
+	AddBeacon(file, "<!start");
+	AddBeacon(file, "<!stop");
 	file.Search();
 
-	BList pages;
-	BList anchors;
 	// Spans are given by beacon position counted from one: 2 is "<!start" and 3 is "<!stop". 0 is
 	// the top of the page and 4, one past the last beacon, its end, which is how the anchor "top"
-	// before the start mark gets into the second list.
-	file.GetLists(2, 3, &pages, nullptr);
-	file.GetLists(0, 4, nullptr, &anchors);
+	// before the start mark gets into the anchors.
 	// The web address, the bare "#top", the absolute path and the style sheet are dropped, and
 	// "#part" and "?x=1" are cut from the names that stay. Tags inside a title go and entities are
 	// decoded; a link without text keeps its place with a null title.
-	EXPECT_EQ(Labels(pages), (std::vector<std::string>{"one.html||One page & more",
-	                             "two.htm||Two", "empty.html||(null)",
-	                             "three.html||Three"}));
-	EXPECT_EQ(Labels(anchors), (std::vector<std::string>{
-	                               "page.html|top|Top", "page.html|inner|Three"}));
+	EXPECT_EQ(Pages(file, 2, 3), (std::vector<std::string>{"one.html||One page & more",
+	                                 "two.htm||Two", "empty.html||(null)",
+	                                 "three.html||Three"}));
+	EXPECT_EQ(Anchors(file, 0, 4), (std::vector<std::string>{
+	                                   "page.html|top|Top", "page.html|inner|Three"}));
 
 	// A span bounded by a beacon that was not found (the page kind) is empty.
-	BList none;
-	file.GetLists(1, 4, &none, &none);
-	EXPECT_EQ(none.CountItems(), 0);
+	EXPECT_EQ(CountLabels(file, 1, 4), 0);
 	// Both beacons were found here, but the span runs backwards, which also gives nothing.
-	file.GetLists(3, 2, &none, &none);
-	EXPECT_EQ(none.CountItems(), 0);
+	EXPECT_EQ(CountLabels(file, 3, 2), 0);
 }
